Make the pattern searches safe to call from start-up code. Today `FindForward` calls through a pointer that is only filled in during this unit's own static initialisation. If another unit's initialiser searches a text first, that pointer is still null and the call crashes. `FindBackward` and `FindLast` avoid this by asking for the best instruction set on every call.

All three public searches should work whenever they are first called, and each should settle its choice of scan on that first call. Search results must not change, and the `On` variants must keep picking the same scans for a given `VectorIsa`.

`FindForward` is a single call through `bestForward`, a namespace-scope constant whose initialiser is a lambda that switches on `BestVectorIsa()`. Because that lambda makes an ordinary function call, `bestForward` is dynamically initialised: it is zero at first and receives the address of a scan only when this translation unit's initialisers run. C++ leaves the order of dynamic initialisation between translation units open, so a global in another unit whose initialiser calls `FindForward` may run first. In that case it calls through a null pointer.

`FindBackward` and `FindLast` do not have this problem. They pass `BestVectorIsa()` to `FindBackwardOn` and `FindLastOn` on every call, and no pointer needs to be ready beforehand. So the three public searches follow two different policies, and the one that the comment says serves every short-text search is the one that cannot be relied on during start-up. I want one policy for all three.

`vector_isa.hpp` already has the right tool. `OnBestIsa` takes a function that maps a `VectorIsa` to a routine and keeps an atomic pointer that starts out at its own `Settle`. `Settle` asks the processor, stores the chosen routine and forwards the arguments to it. Its comment says the pointer is constant-initialised, so that a call from another unit's start-up code finds it set, which is precisely the guarantee that `bestForward` lacks.

The simplest alternative is to write `FindForward` like its neighbours, as `FindForwardOn(BestVectorIsa(), text, from, needle)`. That removes the null pointer, but it gives up the purpose of the existing comment, which is to make the choice once for the scan used most. A function-local static would also be correct at start-up, but it usually costs a guard check on every call, and it would be a second mechanism beside one the program already has. I prefer `OnBestIsa` on both counts.

`OnBestIsa` needs a function from `VectorIsa` to a scan pointer, while the present code has the selection in two other shapes. The `On` functions switch and call a scan directly, and the `bestForward` lambda switches and returns an address. If I simply wrote three more functions with a switch in each, there would be six copies of the same decision. Instead I keep a single switch in a small template, `ScanFor`, which receives the three candidate pointers and returns the one for the given `isa`. `ForwardFor`, `BackwardFor` and `LastFor` each supply their own candidates.

The `On` functions then use the same choosers, for example `ForwardFor(isa)(text, from, needle)`. This matters beyond tidiness. The tests and the fuzz target compare the `On` functions with the scalar twins for a given `isa`, so sharing the choosers means that they exercise the very mapping the public searches rely on. At present the lambda behind `FindForward` is a separate mapping that could drift from the one in `FindForwardOn`.

Take the text "abab" with the exact needle "ab" and `from` equal to 0, searched by a global initialiser in a unit that happens to run before this one. Under the present code `bestForward` is still null, so the call never reaches a scan. Under the new code the pointer inside `OnBestIsa` holds `Settle`. If `BestVectorIsa()` answers `kAvx2`, then `Settle` stores `FindForwardAvx2`, calls it with the same arguments, and the search returns 0, the first matching offset. A later forward search goes straight to `FindForwardAvx2`.

The other input to check is an `isa` outside the enumeration, say `VectorIsa(7)`. In the present `FindForwardOn` no case matches, so control leaves the switch and `FindForwardSse2` runs, as its comment promises. In `ScanFor` no case matches either, and the `sse2` argument is returned, so `FindForwardOn` still runs `FindForwardSse2`. The backward and last variants behave the same way before and after. I carry the comment over to `ScanFor`, since the decision now lives there.

Threads are not a new concern. Two threads may both make a first call and both enter `Settle`, but each of them computes a routine from the same question and stores it atomically. Relaxed ordering is enough because the stored value is the address of a function and no other data is published with it. This does assume that `BestVectorIsa()` gives a stable answer for the life of the process, which is probably so, since it describes the processor.

One dependency still has to be checked: `BestVectorIsa()` must itself be callable before its own unit is initialised. The comment on `OnBestIsa` promises start-up use and `Settle` calls that function, so this is probably already the case. `FindBackward` and `FindLast` depend on it today in any case. What changes for those two is that they ask on the first call and keep the answer, instead of asking each time.

Passing three pointers of the same type to `ScanFor` has one weakness: the compiler would accept the AVX2 and AVX-512 scans in swapped positions. I keep the parameter order the same as the enumeration order, `kSse2`, `kAvx2`, `kAvx512`, so that each chooser reads naturally and a swap stands out. A comparison of results would not reliably reveal such a swap, because on a processor with AVX-512 both scans should return the same offsets, so this needs care in review.

A test should hold a global whose initialiser calls `FindForward`, `FindBackward` and `FindLast`, and then assert the stored offsets in a test body. Initialisation order depends on how the program is linked, so such a test may pass by luck with the present code, but it pins the behaviour down from now on. It is also worth comparing the three public searches with their scalar twins twice in a row, because the first call passes through `Settle` and the second goes directly to the stored routine. The public signatures stay as they are, so `search.cpp` needs no change.

@@ -1,6 +1,8 @@
 // runtime/strings/search_scan.cpp: the scalar twins of the pattern scans and the choice of the
 // vector scan by what the processor offers.
 #include "runtime/strings/search_scan.hpp"
+
+#include "runtime/strings/vector_isa.hpp"
 
 namespace corvalite {
 
@@ -12,6 +14,36 @@
     if (!fold) return textByte == patternByte;
     // The terminator folds to a blank, but it ends the text: it never equals.
     return textByte != 0 && (textByte | 0x20) == (patternByte | 0x20);
+}
+
+using ForwardScan = int64_t (*)(const uint8_t*, size_t, const Needle&);
+using BackwardScan = int64_t (*)(const uint8_t*, int64_t, const Needle&);
+using LastScan = int64_t (*)(const uint8_t*, int64_t, const Needle&, uint64_t*);
+
+// The one of three scans that is built for isa. kSse2, and any other value, gives the SSE2 scan.
+template <class Scan>
+Scan ScanFor(VectorIsa isa, Scan sse2, Scan avx2, Scan avx512) {
+    switch (isa) {
+        case VectorIsa::kAvx512:
+            return avx512;
+        case VectorIsa::kAvx2:
+            return avx2;
+        case VectorIsa::kSse2:
+            break;
+    }
+    return sse2;
+}
+
+ForwardScan ForwardFor(VectorIsa isa) {
+    return ScanFor(isa, &FindForwardSse2, &FindForwardAvx2, &FindForwardAvx512);
+}
+
+BackwardScan BackwardFor(VectorIsa isa) {
+    return ScanFor(isa, &FindBackwardSse2, &FindBackwardAvx2, &FindBackwardAvx512);
+}
+
+LastScan LastFor(VectorIsa isa) {
+    return ScanFor(isa, &FindLastSse2, &FindLastAvx2, &FindLastAvx512);
 }
 
 }  // namespace
@@ -60,69 +92,30 @@
 }
 
 int64_t FindForwardOn(VectorIsa isa, const uint8_t* text, size_t from, const Needle& needle) {
-    // kSse2, and any other value, falls through to the SSE2 scan.
-    switch (isa) {
-        case VectorIsa::kAvx512:
-            return FindForwardAvx512(text, from, needle);
-        case VectorIsa::kAvx2:
-            return FindForwardAvx2(text, from, needle);
-        case VectorIsa::kSse2:
-            break;
-    }
-    return FindForwardSse2(text, from, needle);
+    return ForwardFor(isa)(text, from, needle);
 }
 
 int64_t FindBackwardOn(VectorIsa isa, const uint8_t* text, int64_t last, const Needle& needle) {
-    switch (isa) {
-        case VectorIsa::kAvx512:
-            return FindBackwardAvx512(text, last, needle);
-        case VectorIsa::kAvx2:
-            return FindBackwardAvx2(text, last, needle);
-        case VectorIsa::kSse2:
-            break;
-    }
-    return FindBackwardSse2(text, last, needle);
+    return BackwardFor(isa)(text, last, needle);
 }
 
 int64_t FindLastOn(VectorIsa isa, const uint8_t* text, int64_t limit, const Needle& needle,
                    uint64_t* length) {
-    switch (isa) {
-        case VectorIsa::kAvx512:
-            return FindLastAvx512(text, limit, needle, length);
-        case VectorIsa::kAvx2:
-            return FindLastAvx2(text, limit, needle, length);
-        case VectorIsa::kSse2:
-            break;
-    }
-    return FindLastSse2(text, limit, needle, length);
+    return LastFor(isa)(text, limit, needle, length);
 }
 
-// The forward scan serves every short-text search, so it is chosen once, at start-up.
-using ForwardScan = int64_t (*)(const uint8_t*, size_t, const Needle&);
-// The lambda runs once, during static initialisation, so BestVectorIsa is asked only then.
-// FindBackward and FindLast ask it on every call.
-const ForwardScan bestForward = [] {
-    switch (BestVectorIsa()) {
-        case VectorIsa::kAvx512:
-            return &FindForwardAvx512;
-        case VectorIsa::kAvx2:
-            return &FindForwardAvx2;
-        case VectorIsa::kSse2:
-            break;
-    }
-    return &FindForwardSse2;
-}();
-
+// Each search below settles its scan on its first call, and that call may come from another
+// unit's start-up code: the pointer in OnBestIsa is set before any dynamic initialisation runs.
 int64_t FindForward(const uint8_t* text, size_t from, const Needle& needle) {
-    return bestForward(text, from, needle);
+    return OnBestIsa<&ForwardFor>::Chosen()(text, from, needle);
 }
 
 int64_t FindBackward(const uint8_t* text, int64_t last, const Needle& needle) {
-    return FindBackwardOn(BestVectorIsa(), text, last, needle);
+    return OnBestIsa<&BackwardFor>::Chosen()(text, last, needle);
 }
 
 int64_t FindLast(const uint8_t* text, int64_t limit, const Needle& needle, uint64_t* length) {
-    return FindLastOn(BestVectorIsa(), text, limit, needle, length);
+    return OnBestIsa<&LastFor>::Chosen()(text, limit, needle, length);
 }
 
 }  // namespace corvalite
